The test PKI gives each certificate it makes the same dates, from an hour ago until a day from now. No test here can therefore present a printer whose certificate has expired or is not yet in force. The secure channel promises that an untrusted server gets no application data, and the dates are part of that trust. Let a test choose the server certificate's validity period, and cover a certificate in force, an expired one and one that starts later, with good name, chain and anchors each time. Certificates made without a chosen period keep today's dates.

TestPKI::prepare stamps both certificates with the same window: activation at now - 3600 and expiration at now + 86400. The offsets are literals inside the function, and neither the constructor nor prepare takes a parameter that could change them. A test can create another TestPKI, but its server certificate is always in force. The refusal of a certificate because of its dates is therefore out of reach for the tests in this file.

That matters because of what the channel promises. Its contract says that the server's chain is checked against the trust and the host name, and that an untrusted server gets no application data. The existing comment in prepare already relies on the dates being looked at, since it explains that the certificate is in force when the first handshake checks it. I want a test that states this expectation directly, so that a later change to the verification settings cannot drop the time check unnoticed.

The smallest useful option is a pair of offsets relative to the moment the certificate is made. I put them in a small struct, Validity, with from defaulting to -3600 and until to 86400. Relative offsets suit the code better than absolute times, because prepare already computes everything from std::time, and a fixed date would one day change its meaning. With the defaults in the struct, a TestPKI constructed without arguments gets exactly the dates it gets today, so existing users of the type need no change.

The period has to apply to the server certificate alone. If the CA were given the same dates, an expired row would contain an expired issuer as well, and the refusal would no longer say which certificate caused it. So the constructor passes Validity{} for the CA and the chosen period for "printer.test". prepare takes the period as a required parameter, which makes both choices explicit where the certificates are made.

To make the effect concrete, suppose std::time returns 1700000000. Today the server certificate runs from 1699996400 to 1700086400, whatever the test wants. With Validity{-7200, -3600} it runs from 1699992800 to 1699996400, so it ended an hour before the handshake. With Validity{3600, 7200} it starts at 1700003600, an hour after the handshake. In both cases the CA keeps 1699996400 to 1700086400 and remains a valid anchor.

Each TestPKI generates its own CA key, so a dated server certificate does not chain to the fixture's anchor file. The test must write that PKI's own caPem to a file and hand it to the channel. Otherwise the handshake would fail because of an unknown issuer and the dates would prove nothing. The fixture's dir can hold these files, and naming each one after its row keeps them apart.

For the same reason I want a row that must succeed. It uses Validity{-3600, 3600} and goes through the same steps: a new PKI, its own anchor file, a fresh socket pair and the same host name. If the anchors were written wrongly or the name did not match, this row would fail too. With it passing, the dates are the only deliberate difference between the accepted server and the two refused ones. I prefer one table for the three rows to separate tests, because the shared steps are what makes the comparison sound.

The handshake runs at the first read or write, so opening succeeds even for a server that will be refused, and the write of 64 bytes is where the result appears. In the accepted row the write returns true and the echo must equal the payload. In the two other rows it returns false with kDMDataChannelFailure and kDMDataChannelStateWrite. The contract describes a TLS-layer failure as an error code together with the state, and a failed handshake inside a write should probably report itself in exactly that form.

The last check is the server's count of application bytes: 64 for the accepted certificate and 0 for the others. Reading the count right after the echo should be safe, because the server thread has to receive the payload before it can send it back; the order of its counter and its send still has to be confirmed in serve. For the refused rows the count is the promise that matters most, since an error code alone would not show that the payload stayed on this side.

The margins are an hour on each side of the present, so neither a slow machine nor the seconds between making the certificate and the handshake can move a row across a boundary. I leave the exact second of expiry untested, because it would depend on timing and would examine GnuTLS more than the channel. The comment in prepare that names the hour and the day has to change as well, since those figures become the defaults of Validity and no longer hold for every certificate.

@@ -42,16 +42,24 @@
     return pem;
 }
 
+// When a certificate is in force, in seconds relative to the moment it is made. The defaults
+// reach from an hour ago until a day from now, so the first handshake finds it in force.
+struct Validity {
+    time_t from = -3600;
+    time_t until = 86400;
+};
+
 // A CA and a server certificate for "printer.test", made for the test run.
 struct TestPKI {
     // The CA has to exist first because its key signs the server certificate. In both cases
     // signing comes last: the signature covers the fields set before it, and a later change would
     // invalidate it.
-    TestPKI() {
+    explicit TestPKI(Validity serverValidity = {}) {
         gnutls_x509_privkey_init(&caKey);
         gnutls_x509_privkey_generate(caKey, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
         gnutls_x509_crt_init(&ca);
-        prepare(ca, caKey, "Test CA", 1);
+        // The CA is always in force, so chosen dates can only make the server certificate fail.
+        prepare(ca, caKey, "Test CA", 1, Validity{});
         // The 1 marks the certificate as a CA and -1 sets no limit on the path length. Without the
         // CA mark, a verifier would not accept it as the issuer of the server certificate.
         gnutls_x509_crt_set_basic_constraints(ca, 1, -1);
@@ -65,7 +73,7 @@
         gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
         gnutls_x509_crt_t crt;
         gnutls_x509_crt_init(&crt);
-        prepare(crt, key, "printer.test", 2);
+        prepare(crt, key, "printer.test", 2, serverValidity);
         gnutls_x509_crt_set_basic_constraints(crt, 0, -1);
         gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE);
         // Marks the certificate for use by a TLS server, the purpose a client expects when it
@@ -90,14 +98,13 @@
     }
     // Sets what both certificates have in common. Extensions need version 3, and the serials 1 and
     // 2 keep the two certificates of one issuer distinct.
-    static void prepare(gnutls_x509_crt_t crt, gnutls_x509_privkey_t key, const std::string& cn, unsigned char serial) {
+    static void prepare(gnutls_x509_crt_t crt, gnutls_x509_privkey_t key, const std::string& cn, unsigned char serial,
+                        Validity validity) {
         gnutls_x509_crt_set_version(crt, 3);
         gnutls_x509_crt_set_serial(crt, &serial, 1);
         const time_t now = std::time(nullptr);
-        // Valid from an hour ago until a day from now, so the certificate is already in force when
-        // the first handshake checks it.
-        gnutls_x509_crt_set_activation_time(crt, now - 3600);
-        gnutls_x509_crt_set_expiration_time(crt, now + 86400);
+        gnutls_x509_crt_set_activation_time(crt, now + validity.from);
+        gnutls_x509_crt_set_expiration_time(crt, now + validity.until);
         gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(), cn.size());
         gnutls_x509_crt_set_key(crt, key);
     }
@@ -581,6 +588,45 @@
     }
 }
 
+// Name, chain and anchors are good in every row: the dates alone decide.
+TEST_F(SecureFixture, AServerCertificateIsAcceptedOnlyWhileInForce) {
+    struct Case {
+        const char* what;
+        Validity validity;
+        bool accepted;
+    } cases[] = {
+        {"in force", {-3600, 3600}, true},
+        {"expired", {-7200, -3600}, false},
+        {"not yet in force", {3600, 7200}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each PKI has a CA key of its own, so the channel needs that CA as its anchor and not the
+        // fixture's.
+        const TestPKI dated(c.validity);
+        const std::string datedAnchors = dir.write(std::string(c.what) + ".pem", dated.caPem);
+        SocketPairChannel fresh;
+        TLSServer server(fresh.peer(), dated, TLSServer::Script::Echo);
+        auto secure = ADMSecureDuplexDataChannel::create(fresh.channel, DMSSLTrust{"printer.test", datedAnchors});
+        ASSERT_TRUE(secure);
+        ASSERT_TRUE(secure->open());
+        const platform::Data payload = bytes(64);
+        platform::Dictionary error;
+        // The handshake, and with it the check of the dates, runs inside this write.
+        EXPECT_EQ(secure->writeData(&payload, 5.0, &error), c.accepted) << code(error);
+        if (c.accepted) {
+            platform::Data echoed;
+            ASSERT_TRUE(secure->readDataOfLength(&echoed, payload.size(), 5.0, &error)) << code(error);
+            EXPECT_TRUE(echoed == payload);
+        } else {
+            EXPECT_EQ(code(error), kDMDataChannelFailure);
+            EXPECT_EQ(state(error), kDMDataChannelStateWrite);
+        }
+        secure->close();
+        EXPECT_EQ(server.applicationBytes(), c.accepted ? payload.size() : 0u);
+    }
+}
+
 TEST_F(SecureFixture, PeerClosingInsideARecordIsAnError) {
     TLSServer server(pair.peer(), pki(), TLSServer::Script::TruncatedRecord);
     auto secure = makeChannel("printer.test", anchors);
